A file dialog filter given only as patterns, such as "*.JPG;*.bmp" with no description, reaches Qt exactly as written. Qt separates patterns with spaces, so it reads this text as one pattern and the dialog hides the very files it should offer. A filter that begins with "*" and has no description should work like the patterns of a described filter, including their lower-case spellings.

qtNameFilters splits the filter at '|' and reads the parts in pairs, description then patterns. For each pair it splits the patterns at ';', trims them, adds a lower-case spelling where it differs, and joins the result with spaces. A filter with no '|' forms no pair, so result stays empty and the last condition appends the filter untouched. That is right for text that is already a Qt name filter, but wrong for a bare pattern list. Qt uses the whole text as the pattern list when it has no parentheses, and it separates patterns at spaces, not at semicolons.

Take "*.JPG;*.bmp". Today the result is the single entry "*.JPG;*.bmp", which Qt treats as one wildcard, so neither photo.JPG nor plan.bmp matches it. The entry should be "*.JPG *.jpg *.bmp". Even a lone "*.JPG" falls short today: it stays "*.JPG", so on a case-sensitive file system photo.jpg stays hidden, although the same pattern after a description would also get "*.jpg". With the new behaviour it becomes "*.JPG *.jpg".

The splitting and spelling rules already exist inside the pair loop, so I move them into a local helper, spelledPatterns, and call it from both branches. Copying the loop into the fallback would let the two drift apart. Another way would be to prepend an invented description and run the text through the pair branch, but that would put made-up wording in front of the user and would also change "*.png", which is correct as it stands. Joining the patterns without parentheses is enough for Qt, and the user then sees the patterns themselves as the label.

The fallback must still tell a bare pattern list from other text. I accept a filter that starts with '*' and contains no '('. "Images (*.jpg)" therefore stays exactly as it is, because Qt already reads the patterns in its parentheses, and so does a plain text such as "Images". The leading '*' is a deliberately narrow test: a text that starts with a word could be a description, and adding a lower-case copy of it would only garble the label. Later patterns need no asterisk, so "*.JPG;notes.TXT" becomes "*.JPG *.jpg notes.TXT notes.txt". An empty filter still produces an empty list.

The signature stays the same, and QtDialogs.cpp keeps passing options.filter to setNameFilters. Filters with a description give the same strings as before, since the helper applies the same steps in the same order; the existing expectation that "Imagens|*.jpg;*.bmp" gives "Imagens (*.jpg *.bmp)" guards that. New tests should pin down "*.JPG;*.bmp" and the lone "*.JPG", and should check that "*.png" and "Images (*.jpg)" come back unchanged. The comment above the fallback says that any filter without '|' is passed on unchanged, so it has to be reworded as well.

@@ -44,22 +44,32 @@
     return message;
 }
 
+namespace {
+
+// Splits a pattern list at its semicolons and adds the lower-case spellings.
+QStringList spelledPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        patterns.append(trimmed);
+        // "*.JPG" yields "*.JPG *.jpg"; an already lower-case pattern such as "*.png" is
+        // listed once.
+        if (trimmed.toLower() != trimmed) {
+            patterns.append(trimmed.toLower());
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs, description then patterns; an odd trailing part with no pattern
     // list after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns.append(trimmed);
-            // "*.JPG" yields "*.JPG *.jpg"; an already lower-case pattern such as "*.png" is
-            // listed once.
-            if (trimmed.toLower() != trimmed) {
-                patterns.append(trimmed.toLower());
-            }
-        }
+        const QStringList patterns = spelledPatterns(parts[i + 1]);
         QString description = parts[i].trimmed();
         // Qt reads the patterns from the last parenthesis, so drop the shown copy.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -71,10 +81,13 @@
         result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
-    // A non-empty filter containing no '|' forms no pair, so it is passed on unchanged as the only
-    // filter.
+    // A non-empty filter containing no '|' forms no pair, so it becomes the only filter. Bare
+    // patterns such as "*.JPG;*.bmp" become "*.JPG *.jpg *.bmp", since Qt separates patterns with
+    // spaces; any other text, such as "Images (*.jpg)", is passed on unchanged.
     if (result.isEmpty() && !filter.isEmpty()) {
-        result.append(filter);
+        const bool barePatterns =
+            filter.startsWith(QLatin1Char('*')) && !filter.contains(QLatin1Char('('));
+        result.append(barePatterns ? spelledPatterns(filter).join(QLatin1Char(' ')) : filter);
     }
     return result;
 }
